The zone manager's connection assumes that the host passes a service object only while none is held. If another object arrives without a disconnect first, listeners keep the old service's zones, hear the new ones added on top, and go on receiving the old service's events. If the call repeats the current object, or passes none, every zone is announced again. A manager should follow the host from one service to the next: listeners hear clearedAll, the old service is left, and the new zones, if any, are announced. Repeated or empty calls should change nothing.

The manager's connection client has two entry points, onServiceConnected and onServiceDisconnected. On connect it lets the base class store the interface, registers the relay there, and announces each zone through filterAdded. On disconnect it tells the listeners clearedAll, withdraws the relay and drops the pointer. This is correct as long as the two calls strictly alternate. Nothing in onServiceConnected looks at whether an interface is already held, so every call that ends with a non-null interface runs the full registration and announcement.

The clearest failure is a change of service. Suppose service O is held with zones a and b, and the host then passes service P, which has zone c. At present the base overwrites the pointer with P, the relay is added to P, and the listeners hear filterAdded(c). They never hear that a and b are gone, so a listener that mirrors the zones now has three of them, while the manager's calls go to P alone. The relay also stays registered with O, because the pointer needed for removeListener has been overwritten. Any later event from O still reaches the listeners as if it concerned the current service.

The same cause produces a quieter problem with repeated calls. The base class deliberately keeps a held interface when the object is null, and GeoFilterClient.h promises that a null object changes nothing. For the manager that promise does not hold. With O held and two zones in it, onServiceConnected(nullptr) leaves O in place, getInterface returns it, the relay is added a second time, and filterAdded is told twice more. Passing O itself again has the same effect. If the service keeps both registrations, which it probably does, every later event would then arrive twice.

The third case is an object of another type while O is held. The base cast gives null, so the manager becomes unconnected, but the function returns early without telling the listeners or withdrawing the relay. They keep the zones of a service that the manager no longer uses.

I want one rule for all of these: an object that differs from the one held means that the old service is left and the new one is joined, while a call that brings nothing new ends at once. The leaving step already exists as the body of onServiceDisconnected, with the right order inside it. Listeners are told while the interface is still held, the relay is withdrawn next, and the pointer is dropped last. I move that body into a private leave_ and use it from both entry points. Calling the host's callback from inside onServiceConnected would work too, but it would read as if the host had reported a disconnect.

The decision has to be made before the base class stores anything. I could remember the old pointer, call the base, and compare afterwards, but by then the manager would already point at P while the listeners hear clearedAll about O. A call that a listener makes to the manager in response would then go to the wrong service. So I convert the offered object first and compare it with getInterface. The comparison has to be between interface pointers, because BindableInterface and GeoFilterInterface are unrelated base types and their addresses within one object need not match.

That conversion is the same dynamic_cast the base class performs. I put it in a small file-local function, offeredInterface, and let both places use it, so that the comparison and the stored pointer cannot drift apart. The base class behaves as before: null for an object of another type, and no change when no object is passed.

With this in place, the change from O to P gives the listeners clearedAll and then filterAdded(c), and the relay is registered with P only. A null object, or O passed again, produces no events and no second registration. An object of another type gives one clearedAll, after which the manager is unconnected and O no longer has the relay. A first connection takes the same path as today, because no interface is held and the new branch is skipped. An ordinary disconnect also keeps its sequence. Reconnecting the same object after a disconnect announces its zones again, since the pointer is null by then.

I considered matching the old zones with the new ones and reporting filterPointerChange for equal pairs. That would avoid some redrawing, but the header promises every zone of the service as added when it connects, and listeners already have to handle clearedAll followed by additions. Keeping to that sequence asks nothing new of them. Withdrawing from the old service should be safe, because a provider has to stay alive until unregisterSelf has returned, and bound clients are told of the departure before that.

Tests should use two fake services that count their listeners. They should pin the exact event order for a change from one to the other, an event raised by the old service afterwards reaching nobody, and silence for the null and repeated calls. One more should pass an object of another type while connected and expect a single clearedAll and connected() false. It is also worth having a listener call the manager from clearedAll during the change and checking that the old service receives that call.

@@ -2,8 +2,9 @@
  * Connects a plug-in to the shared zone service and presents that service as a zone manager. Calls
  * go straight to the service's interface; its events come back through a relay listener, which
  * hands them to the manager's own listeners. The connection client registers the relay on connect
- * and withdraws it on disconnect. The interface pointer is kept in the client alone, and while it
- * is null the manager counts as unconnected.
+ * and withdraws it on disconnect; when the host passes another service object in between, it moves
+ * the relay from the old one to the new one. The interface pointer is kept in the client alone, and
+ * while it is null the manager counts as unconnected.
  */
 #include "geofilter/GeoFilterClient.h"
 
@@ -24,6 +25,14 @@
 // Nonzero, so that a caller offering a zone to addFilter or replaceFilter knows it still owns the
 // zone; 0 would mean it was taken over.
 constexpr int REFUSED = 1;
+
+// The zone interface that a service object offers; null for an object of another type. The client
+// stores this pointer and the manager's connection compares it with the one held, so both convert
+// an object here.
+UTILS::GeoFilterInterface* offeredInterface(PICommon::BindableInterface* service)
+{
+  return dynamic_cast<UTILS::GeoFilterInterface*>(service);
+}
 }
 
 int GeoFilterClient::bind() { return PICommon::ServiceClient::bind(PluginClient::Interfaces::GEO_FILTER_SERVICE_NAME); }
@@ -37,10 +46,10 @@
 
 void GeoFilterClient::onServiceConnected(PICommon::BindableInterface* service)
 {
-  // The cast gives null for a service object of another type, which leaves the client unconnected;
-  // the test keeps an interface already held when no object is passed.
+  // A service object of another type offers null, which leaves the client unconnected; the test
+  // keeps an interface already held when no object is passed.
   if (service != nullptr)
-    interface_ = dynamic_cast<UTILS::GeoFilterInterface*>(service);
+    interface_ = offeredInterface(service);
 }
 
 void GeoFilterClient::onServiceDisconnected() { interface_ = nullptr; }
@@ -77,7 +86,8 @@
 };
 
 // The manager's connection: announces the service's zones when it connects and
-// clears the listeners when it goes.
+// clears the listeners when it goes. Another service object passed while one is
+// held counts as the old service going and the new one connecting.
 class GeoFilterManagerService::Client : public GeoFilterClient
 {
 public:
@@ -85,6 +95,19 @@
 
   void onServiceConnected(PICommon::BindableInterface* service) override
   {
+    // The relay is registered and the zones are announced once per connection, so a call that
+    // passes no object, or the one already in use, ends here.
+    if (service == nullptr)
+      return;
+    if (UTILS::GeoFilterInterface* held = getInterface())
+    {
+      if (offeredInterface(service) == held)
+        return;
+      // Any other object takes the place of the held one, even one of another type. The old
+      // service is left before the base overwrites the pointer needed to withdraw the relay, and
+      // the listeners drop its zones before they hear of new ones.
+      leave_();
+    }
     // The base stores the interface first, as getInterface below depends on it; when that gives
     // null, nothing is registered or announced.
     GeoFilterClient::onServiceConnected(service);
@@ -96,7 +119,12 @@
       manager_.tell_([zone](UTILS::GeoFilterManagerListener* l) { l->filterAdded(zone); });
   }
 
-  void onServiceDisconnected() override
+  void onServiceDisconnected() override { leave_(); }
+
+private:
+  // Ends the use of the current service, either because the host reports it gone or because the
+  // host has passed another object in its place.
+  void leave_()
   {
     // Listeners hear clearedAll while the interface is still held, so a call they make to the
     // manager in response still goes to the service. The base call comes last because it drops the
@@ -107,7 +135,6 @@
     GeoFilterClient::onServiceDisconnected();
   }
 
-private:
   GeoFilterManagerService& manager_;
 };
 
